The read-only folder kill test only starts from an options file that is exactly one record long. Each save then writes as many bytes as the file already holds, so cutting off a longer file's remainder is never put to the test. Kill the saving program on an options file that is longer than a record too. The file must never be cut before a whole new record is over its start, and it must still be written in place. Keep the present case and its checks as they are. QUIVEOPT_READ_ONLY_KILLS should count for each case separately.

The present test builds its folder with `record_bytes(options_with(1))` and compares what a killed run leaves with three strings: `old_bytes`, `palette3` and `palette5`. All three are a single record, and an options record is 37 bytes. Each save in the test therefore puts 37 bytes over 37 bytes.

That matters because an in-place save has two steps. As `replace_file` is documented, the content goes over the file's start and the rest is then cut off, with the file never truncated first. With equal lengths there is no rest, so the second step changes nothing. The order of the two steps is the whole promise to a user whose program is killed, and the present test can only see part of it.

A concrete wrong order shows the gap. Suppose a save shortened the file to 37 bytes first and wrote the record afterwards. Starting from one palette 1 record, a kill between the two steps leaves that same palette 1 record. The condition `now == old_bytes` is true, and the run counts in `seen_old`. The present lines cannot tell this from a run killed before its first save.

Now take an old file of 128 bytes: the palette 1 record followed by a 91-byte tail. The same wrong order leaves 37 bytes holding palette 1. That is neither the old file nor a new record, so the new lookup finds no match and the assertion fails with "options file of 37 bytes". The longer file turns an invisible mistake into a visible one.

With the documented order, four contents are legitimate for that file. They are the untouched 128 bytes, the palette 3 record still followed by the old tail, the palette 3 record alone, and the palette 5 record alone. Palette 5 with the tail is not among them, because each cycle saves palette 3 first and that save has already cut the tail before palette 5 is written. I leave it out on purpose, so that a save which forgets to cut is caught as well.

The loop is otherwise what I need: the timing, the random delay, the shrinking upper bound, the inode check and the report. Copying it into a second test would leave two versions of delicate timing code to keep in step. I prefer to turn the test body into `kill_while_saving`, which takes the permitted contents as a list, and to let both cases be short calls. The three `seen_` counters become one count per entry in that list.

The two cases must differ in what a run starts from. In the present case a run starts from whatever the previous one left, which is worth keeping because it shows that the program goes on working with the file after a kill. In the longer case that would waste nearly every run, since the file is one record long after the first completed save. So `StartFrom` says whether the old file is put back before each start.

Putting the old file back uses `LockedFolder::write`, which opens an existing file with "r+b" and does not shorten it. Writing 128 bytes over 37 gives exactly the 128 wanted, and so does writing them over the 128 bytes of an unfinished save. The opposite direction would leave a remainder behind. No case needs that, but the comment on `write` should say so now that files of two lengths exist. The constructor also has to accept the first content instead of always writing the palette 1 record.

I considered a shorter key script for the longer file, since only the first save of each run has a tail to cut. It would aim more kills near that save. It would also bring the measured full run closer to the start-up time, and on a loaded machine all kills could then land before any save, which fails the last expectation. Keeping the same script keeps the margin that the present case already relies on.

A kill exactly between the overwrite and the cut is a matter of luck, because the gap is probably very short. The test therefore permits that content but does not demand it, and the report prints how often each content was seen. What is certain in every execution is the unkilled run: it must turn the 128-byte file into the plain palette 5 record, which proves that the tail does get cut.

The half-finished content also has the same shape as the starting file, a whole record with extra bytes behind it. The unkilled run opens such a file with its password and saves over it, so it speaks for a start after a kill in that gap too. This assumes that the loader reads the first record and ignores what follows. `read_record` works on fixed-size records, so that is probably so, and the palette 5 assertion fails at once if it is not.

The final expectation needs a form that fits any list. At present it asks that `seen_3 + seen_5` be positive. Each run that passes the assertion is counted under exactly one entry, so asking that `killed + finished` exceed the count of the first entry means the same for the present three contents. For the longer file it also counts the palette 3 record with the old tail, which is rightly a sign that a save had begun.

The report for the present case should keep its wording, so the entry names are "old", "palette 3" and "palette 5", printed in that order before "short or empty 0". The skip for root without setpriv moves into the shared function together with the check for the program. Both macros return from a void function, and neither test does anything after the call, so the effect is the same as in a test body.

The cost is time: both cases now land the wanted number of kills, so the default of 150 applies twice. The head comment has to say that `QUIVEOPT_READ_ONLY_KILLS` counts for each test. If the build sets one time limit for the whole binary, that limit still has to be checked against the doubled work.

@@ -1,8 +1,10 @@
 // The real program, as a user who may write the options file but not its folder (no
 // temporary can be made, so each save writes in place), saving two records in turn and
 // killed with SIGKILL at random moments: the file is always the old record or one of the
-// two, never short, and never replaced by another file. As root the program runs under
-// setpriv as user and group 65534. QUIVEOPT_READ_ONLY_KILLS sets how many kills land.
+// two, never short, and never replaced by another file. An old file longer than a record
+// keeps its tail until a whole new record is over its start. As root the program runs under
+// setpriv as user and group 65534. QUIVEOPT_READ_ONLY_KILLS sets how many kills land in
+// each test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quiveopt/password.h"
 #include "quiveopt/program_state.h"
@@ -31,6 +34,7 @@
 constexpr int kDefaultKills = 150;
 constexpr char kKillsVariable[] = "QUIVEOPT_READ_ONLY_KILLS";
 constexpr int kCycles = 25;  // each saves palette 3, then palette 5
+constexpr std::size_t kTailSize = 91;  // behind a 37-byte record: a file of 128 bytes
 constexpr std::string_view kPassword = "pw";
 constexpr std::string_view kFolder = "locked";
 
@@ -55,9 +59,10 @@
 // that user may write.
 class LockedFolder {
  public:
-  LockedFolder() : path_(dir_.file(kFolder)) {
+  // `bytes`: what the options file holds at first.
+  explicit LockedFolder(const std::string& bytes) : path_(dir_.file(kFolder)) {
     std::filesystem::create_directory(path_);
-    write(record_bytes(options_with(1)));
+    write(bytes);
     if (::geteuid() == 0) {
       // The test's own directory must let nobody through; the file must be nobody's.
       std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
@@ -77,7 +82,8 @@
     EXPECT_EQ(::stat(file().c_str(), &st), 0);
     return st.st_ino;
   }
-  // Writes the file in place (the folder may be read-only by then).
+  // Writes the file in place (the folder may be read-only by then); a longer file keeps
+  // what it holds behind `bytes`.
   void write(const std::string& bytes) const {
     std::FILE* f = std::fopen(file().c_str(),
                               dir_.exists(std::string(kFolder) + "/QUIVELON.OPT") ? "r+b" : "wb");
@@ -102,27 +108,40 @@
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - started);
 }
 
-TEST(ReadOnlyFolderKillTest, TheOptionsFileIsAlwaysOldOrAWholeRecordWrittenInPlace) {
+// What a run may leave in the options file, and how many runs left it.
+struct Content {
+  std::string name;  // in the report
+  std::string bytes;
+  int seen = 0;
+};
+
+// What each run starts from: the file as the run before left it, or the old file again.
+enum class StartFrom { LastLeft, OldFile };
+
+// Runs the saving program on an options file of the first of `contents` and kills it at
+// random moments, until as many kills landed as wanted. Whatever a run leaves must be one
+// of `contents`, in the file that was there at first.
+void kill_while_saving(std::vector<Content> contents, StartFrom start_from) {
   ASSERT_EQ(::access(kProgram, X_OK), 0) << kProgram;
   if (!can_run_unprivileged()) GTEST_SKIP() << "root without setpriv (Debian package util-linux)";
-  const std::string old_bytes = record_bytes(options_with(1));
-  const std::string palette3 = record_bytes(options_with(3));
-  const std::string palette5 = record_bytes(options_with(5));
-  LockedFolder folder;
+  const std::string old_bytes = contents.front().bytes;
+  LockedFolder folder(old_bytes);
   const ino_t inode = folder.inode();
   const std::string keys = saving_script();
 
   const Micros started = run_time(folder, std::string(kPassword) + "\\r");
   const Micros saved_all = run_time(folder, keys);
-  ASSERT_EQ(folder.read(), palette5) << "the unkilled run did not save in place";
+  ASSERT_EQ(folder.read(), record_bytes(options_with(5)))
+      << "the unkilled run did not save in place";
   folder.write(old_bytes);
   std::mt19937 rng(20261224);
   const long earliest_us = started.count() / 2;
   long latest_us = std::max(earliest_us + 1, static_cast<long>(saved_all.count()));
   const int wanted = kills_wanted();
-  int killed = 0, finished = 0, seen_old = 0, seen_3 = 0, seen_5 = 0;
+  int killed = 0, finished = 0;
   for (int attempt = 0; killed < wanted && attempt < 4 * wanted; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (start_from == StartFrom::OldFile) folder.write(old_bytes);
     const pid_t pid = start(folder, keys);
     ASSERT_GT(pid, 0);
     std::uniform_int_distribution<long> delay_us(earliest_us, latest_us);
@@ -137,21 +156,39 @@
       latest_us = std::max(earliest_us + 1, latest_us * 9 / 10);
     }
     const std::string now = folder.read();
-    ASSERT_TRUE(now == old_bytes || now == palette3 || now == palette5)
-        << "options file of " << now.size() << " bytes";
-    seen_old += now == old_bytes;
-    seen_3 += now == palette3;
-    seen_5 += now == palette5;
+    const auto left = std::find_if(contents.begin(), contents.end(),
+                                   [&now](const Content& c) { return c.bytes == now; });
+    ASSERT_TRUE(left != contents.end()) << "options file of " << now.size() << " bytes";
+    ++left->seen;
   }
   EXPECT_EQ(folder.inode(), inode) << "the file was replaced, not written in place";
   std::cout << "[ read-only folder kill test ] " << killed + finished << " runs as "
             << (::geteuid() == 0 ? "user 65534" : "this user") << " in a 0555 folder, each killed "
             << "at random up to " << saved_all.count() / 1000 << " ms after its start, " << killed
-            << " killed by SIGKILL, " << finished << " finished first; file afterwards: "
-            << "old " << seen_old << ", palette 3 " << seen_3 << ", palette 5 " << seen_5
-            << ", short or empty 0\n";
+            << " killed by SIGKILL, " << finished << " finished first; file afterwards: ";
+  for (const Content& c : contents) std::cout << c.name << " " << c.seen << ", ";
+  std::cout << "short or empty 0\n";
   EXPECT_EQ(killed, wanted) << "too few kills landed while the program ran";
-  EXPECT_GT(seen_3 + seen_5, 0) << "no kill landed after a save";
+  EXPECT_GT(killed + finished, contents.front().seen) << "no kill landed after a save";
+}
+
+TEST(ReadOnlyFolderKillTest, TheOptionsFileIsAlwaysOldOrAWholeRecordWrittenInPlace) {
+  kill_while_saving({{"old", record_bytes(options_with(1))},
+                     {"palette 3", record_bytes(options_with(3))},
+                     {"palette 5", record_bytes(options_with(5))}},
+                    StartFrom::LastLeft);
+}
+
+// The old record without its tail would be a file cut before it was written over, and
+// palette 5 with the tail a save of palette 3 that never cut it: neither may be left.
+TEST(ReadOnlyFolderKillTest, ALongerOptionsFileIsCutOnlyBehindAWholeNewRecord) {
+  const std::string tail(kTailSize, 't');
+  const std::string palette3 = record_bytes(options_with(3));
+  kill_while_saving({{"old", record_bytes(options_with(1)) + tail},
+                     {"palette 3 with the old tail", palette3 + tail},
+                     {"palette 3", palette3},
+                     {"palette 5", record_bytes(options_with(5))}},
+                    StartFrom::OldFile);
 }
 
 }  // namespace
